The order of the tabs in the settings window is written down twice: once where the pages are added to the tab widget, and again in the list of captions that the translation step matches to them by position. A page added to or moved in one list but not the other gives tabs the wrong captions, and the compiler does not notice. State the order and captions of the pages once, so that they cannot drift apart, and let opening the window select the general page without relying on its position. Captions, translations, tab order and the page shown first stay as they are.

The constructor of SettingsScreen adds twelve pages to PageControl1 with empty captions, in the order of an initializer list that starts with general and ends with timing. The captions come later, in retranslate, which holds an array of twelve strings and gives captions[i] to the tab at index i. Nothing but position connects the two lists. The comment above the constructor's loop admits this, because it asks that a new tab go at the same place in both lists.

A comment is a weak guard here, because a mistake compiles. Suppose someone inserts a new page after security in the constructor only. security stays at index 7, the new page lands at index 8 and is labelled "Klávesové zkratky", hotKeys moves to index 9 and is labelled "E-Mail", and so on. timing ends up at index 12, and the loop, which runs to PageControl1->count(), reads captions[12] from an array whose last valid index is 11. That is undefined behaviour, not just a wrong label.

There is a second, smaller dependence on the same fact. The last loop in retranslate fetches each page with widget(i) and casts it to SettingsTab with static_cast. Its comment says that the cast relies on what the constructor added. The constructor's list is typed as QWidget*, so a page of another class would be accepted there and miscast here.

I want one table in which each row holds a page and its caption. A small struct, TabPage, with a SettingsTab* and a const char* is enough, and a file-local function, tabPages, returns the rows for a given screen. The page pointers are public members of SettingsScreen, so a free function in an unnamed namespace can read them and the header does not change. Because the row holds a SettingsTab*, the compiler rejects a page of any other kind, and the cast is no longer needed.

The constructor then walks tabPages(*this) and adds each page, and retranslate walks the same rows to set the caption and call the page's own retranslate. In retranslate I look up the tab with indexOf(page.tab) instead of counting along. Counting would also work, but it would bring back the assumption that the widget and the table agree by position. With indexOf, the caption goes to the page it is written beside. For gifts, the present code labels index 10 with captions[10], which is "Dárky a slevové kupony"; the new code finds index 10 for gifts and sets the same text from its row. With the extra page from the example above, its row carries its own caption, and hotKeys at index 9 still reads "Klávesové zkratky".

One alternative is to keep both lists and assert that their lengths match. That would catch a forgotten caption but not two swapped entries. Another is to pass the caption to addTab in the constructor, but retranslate needs the captions again whenever the UI language changes, so they would still be needed in a second place. A stored member table would need a header change for something that can be built cheaply on demand. I use std::vector rather than std::array so that no count has to be maintained beside the rows.

Translation needs some care. QT_TR_NOOP marks a string for the class whose code surrounds it, and the table now stands outside any member function. I therefore mark the captions with QT_TRANSLATE_NOOP and name the context "SettingsScreen" explicitly. The lookup still happens through tr inside SettingsScreen::retranslate, so the context and the source texts are the same as before, and existing translations should keep matching. The source strings must be carried over letter for letter, including their diacritics.

showStep has the same kind of assumption: it calls setCurrentIndex(0) to bring the first page to the front. The intended page is general, so I say so with setCurrentWidget(general). general is the first row, so the result today is identical, and it remains the opening page if the order is ever changed.

The function may only be called once all twelve page pointers are set. In the constructor the loop comes directly after the last of them, timing, is created, and retranslate first runs near the end of the constructor. The order of work inside retranslate shifts slightly: each page now sets its own texts right after its tab caption, and the caption of OKBut follows after the pages instead of coming before them. These steps only set texts and probably do not depend on one another, so I expect no visible difference. A page that is created but left out of the table still gets no tab, just as it gets none today when it is missing from the constructor's list.

A test should look up each page with indexOf and compare its tabText with the expected caption, which pins the pairing itself. It should also check that the widget has twelve tabs in the present order, that general is the current page after showStep even when another page was in front, and that a language change refreshes the captions on the right tabs.

@@ -34,6 +34,34 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A page of the window and the caption of its tab, not yet translated.
+struct TabPage {
+    SettingsTab* tab;
+    const char* caption;
+};
+
+// The pages from left to right: the one place that fixes their order and their captions. The
+// captions are marked for the context of SettingsScreen, whose tr() translates them.
+std::vector<TabPage> tabPages(const SettingsScreen& screen) {
+    return {{screen.general, QT_TRANSLATE_NOOP("SettingsScreen", "Všeobecné")},
+            {screen.users, QT_TRANSLATE_NOOP("SettingsScreen", "Uživatelé")},
+            {screen.categories, QT_TRANSLATE_NOOP("SettingsScreen", "Kategorie zboží")},
+            {screen.restock, QT_TRANSLATE_NOOP("SettingsScreen", "Rychlé naskladnění")},
+            {screen.print, QT_TRANSLATE_NOOP("SettingsScreen", "Tisk účtenek")},
+            {screen.accounting, QT_TRANSLATE_NOOP("SettingsScreen", "Účetnictví")},
+            {screen.guests, QT_TRANSLATE_NOOP("SettingsScreen", "Hosté")},
+            {screen.security, QT_TRANSLATE_NOOP("SettingsScreen", "Zabezpečení")},
+            {screen.hotKeys, QT_TRANSLATE_NOOP("SettingsScreen", "Klávesové zkratky")},
+            {screen.email, QT_TRANSLATE_NOOP("SettingsScreen", "E-Mail")},
+            {screen.gifts, QT_TRANSLATE_NOOP("SettingsScreen", "Dárky a slevové kupony")},
+            {screen.timing, QT_TRANSLATE_NOOP("SettingsScreen", "Časování stolů")}};
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(Context& context, Autostart& autostart, QWidget* parent)
     : Screen(context, "TForm5", parent) {
@@ -51,12 +79,9 @@
     email = new EmailTab(context, PageControl1);
     gifts = new GiftsTab(context, PageControl1);
     timing = new TimingTab(context, PageControl1);
-    // This order fixes the indices retranslate uses for the tab captions, so a new tab must go at
-    // the same place in both lists.
-    for (QWidget* tab :
-         std::initializer_list<QWidget*>{general, users, categories, restock, print, accounting,
-                                         guests, security, hotKeys, email, gifts, timing})
-        PageControl1->addTab(tab, QString());
+    // The captions follow in retranslate.
+    for (const TabPage& page : tabPages(*this))
+        PageControl1->addTab(page.tab, QString());
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(PageControl1);
 
@@ -108,24 +133,11 @@
 void SettingsScreen::retranslate() {
     setWindowTitle(tr("Nastavení systému"));
     frame->setTitle(tr(" Nastavení: "));
-    const char* const captions[] = {QT_TR_NOOP("Všeobecné"),
-                                    QT_TR_NOOP("Uživatelé"),
-                                    QT_TR_NOOP("Kategorie zboží"),
-                                    QT_TR_NOOP("Rychlé naskladnění"),
-                                    QT_TR_NOOP("Tisk účtenek"),
-                                    QT_TR_NOOP("Účetnictví"),
-                                    QT_TR_NOOP("Hosté"),
-                                    QT_TR_NOOP("Zabezpečení"),
-                                    QT_TR_NOOP("Klávesové zkratky"),
-                                    QT_TR_NOOP("E-Mail"),
-                                    QT_TR_NOOP("Dárky a slevové kupony"),
-                                    QT_TR_NOOP("Časování stolů")};
-    for (int i = 0; i < PageControl1->count(); ++i)
-        PageControl1->setTabText(i, tr(captions[i]));
+    for (const TabPage& page : tabPages(*this)) {
+        PageControl1->setTabText(PageControl1->indexOf(page.tab), tr(page.caption));
+        page.tab->retranslate();
+    }
     OKBut->setText(tr("OK"));
-    // The cast relies on every page added in the constructor being a SettingsTab.
-    for (int i = 0; i < PageControl1->count(); ++i)
-        static_cast<SettingsTab*>(PageControl1->widget(i))->retranslate();
 }
 
 void SettingsScreen::showEvent(QShowEvent* event) {
@@ -138,7 +150,7 @@
 
 void SettingsScreen::showStep() {
     m_context.announcer.mluv(QStringLiteral("Nastavení."));
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentWidget(general);
     reload();
 }
 
